When the per-lot margin report reads its tables, a database error that occurs partway through the rows goes unnoticed. The rows read up to that point are taken for the whole table, so the report can show margins worked out from incomplete data, with no sign that anything went wrong. Such a failure must reach the caller as a `DbError` instead of a partial result. The message should also say which data was being read and from which table, for this failure and for a query that fails outright. Successful reads must give the same results as today.

All four readers, `readPercents`, `readFutures`, `readPhysicalPrices` and `readContractMonths`, have the same shape. They call `con.exec`, loop on `q.next()`, and return `out` when the loop ends. The weakness is in how the loop ends. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails. None of the four loops tells these two cases apart, so a failed fetch looks exactly like the end of the table.

The connection class already provides for this. The comment on `Con3::checkRowsEnded` says that an error met while stepping through the rows shows only there, and that the function throws `DbError` when the rows stopped on an error. The declaration of `perLotMargins` also promises that it throws `DbError`. A query that fails in `con.exec` probably keeps that promise already, but a query that fails between two rows does not.

This matters because the result is a set of margin figures. If `readFutures` loses its last rows, the scenario sums probably lack some contract months, and a margin computed from them can look plausible while being too low. If `readPercents` or `readPhysicalPrices` stops early, a symbol can probably disappear from the report altogether. In both cases the user gets a report that looks finished, which is worse than getting an error box.

Suppose the futures query should give five rows and the fetch of the fourth one fails. With the present lines, `q.next()` returns true three times and then false, and `readFutures` returns a vector of three `FuturesRow` values as if the table held no more. With the new lines, the false from `q.next()` is followed by `Con3::checkRowsEnded(q)`, which throws, so no vector is returned. For the table `REPCAT$_PARAM_FILE`, the message starts with "Per-lot margins: cannot read the futures rows from REPCAT$_PARAM_FILE: " and ends with the database's own text.

The smallest fix would be one `checkRowsEnded` call after each of the four loops. That closes the gap, but it leaves the same three steps written out four times, and a fifth reader could forget the check just as these four did. I prefer one helper, `readRows`, which runs the statement, hands each row to a callable and checks how the rows ended. Each reader then keeps only its SQL and what it does with one row, and the check is part of reading a table in this file.

The helper is also the natural place to improve the message. The database's own text may not tell the user which step of the report failed, so `readRows` catches `DbError` and throws a new one with context in front. The table name alone is not enough, because both `readFutures` and `readPhysicalPrices` receive their table as a parameter and probably get the same one within a report. I therefore pass a short description of the rows as well: exposure percentages, futures rows, physical prices or contract months. `namingFile` in `dberror.h` does something similar for imports, but its text speaks of importing a file, so it does not fit here.

The `try` block has to cover `con.exec` as well as the loop, so that a missing table or column gets the same context as a failure between rows. If the contract query is refused outright with the text X, the exception that leaves the reader today carries X. With the new lines it carries "Per-lot margins: cannot read the contract months from COCONTRACTS: X". Only `DbError` is caught. Running out of memory still travels as `std::bad_alloc`, which `errorText` has its own wording for.

Two details of the message need care. The three parts go into the text through a single `arg` call with three arguments, because chained calls could replace a `%1` that happens to stand in the database's text. The original text stays complete at the end, so whoever diagnoses the failure loses nothing. The exception type is still `DbError`, so a handler that catches it needs no change. The screen that calls `perLotMargins` only has a longer text to display.

Successful reads must not change. The SQL texts, the bound `exchange` value and the order in which rows reach `out` all stay as they are, and so does the handling of each row, including the 0 percent for rows of another exchange in the MCX report. An empty table is not an error: `next()` returns false at once, `checkRowsEnded` has nothing to report, and the reader returns an empty container as it does now.

A test should pin down both failures. For the outright one, it can drop `COCONTRACTS` and expect a `DbError` whose message contains that name and "contract months". For a failure between rows on SQLite, a view can stand in for `COMTMPER`, with a later row that evaluates `abs(-9223372036854775808)`, which SQLite refuses with an integer overflow. The failing row must not be the first, because the driver probably fetches that one while executing the statement. The test should expect a `DbError` that names `COMTMPER`, where the present lines return the earlier rows.

@@ -29,6 +29,25 @@
     return v.toDouble();
 }
 
+// Runs `sql` and hands each of its rows to `onRow`. Every table of the report is read through this
+// one function, so that rows cut short by an error are not taken for the whole table. `what` and
+// `table` say in the error's text what was being read; the futures rows and the physical prices
+// come from the same table, so its name alone would not tell them apart.
+template <class OnRow>
+void readRows(Con3& con, const QString& what, const QString& table, const QString& sql, const QVariantList& params,
+              OnRow onRow)
+{
+    try {
+        QSqlQuery q = con.exec(sql, params);
+        while (q.next())
+            onRow(q);
+        // next() returns false at the last row and on an error alike; this throws for the error.
+        Con3::checkRowsEnded(q);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Per-lot margins: cannot read the %1 from %2: %3").arg(what, table, e.message()));
+    }
+}
+
 struct PercentRow {
     std::optional<double> lotSize;
     std::optional<double> percent; // x as the report takes it
@@ -58,9 +77,9 @@
 QHash<QString, std::vector<PercentRow>> readPercents(Con3& con, PerLotReport report)
 {
     QHash<QString, std::vector<PercentRow>> out;
-    QSqlQuery q = con.exec(QStringLiteral("SELECT INSTRUMENT, LOTSIZE, MTMVALPER, EXCHANGE FROM COMTMPER "
-                                          "WHERE INSTRUMENT IS NOT NULL"));
-    while (q.next()) {
+    const QString sql = QStringLiteral("SELECT INSTRUMENT, LOTSIZE, MTMVALPER, EXCHANGE FROM COMTMPER "
+                                       "WHERE INSTRUMENT IS NOT NULL");
+    readRows(con, QStringLiteral("exposure percentages"), QStringLiteral("COMTMPER"), sql, {}, [&](const QSqlQuery& q) {
         // In the MCX report a row of another exchange is kept with 0 percent rather than dropped,
         // so its group still appears.
         PercentRow row{optionalNumber(q.value(1)), optionalNumber(q.value(2))};
@@ -68,7 +87,7 @@
         if (report == PerLotReport::Mcx && q.value(3).toString() != QLatin1String("MCX"))
             row.percent = 0.0;
         out[q.value(0).toString()].push_back(row);
-    }
+    });
     return out;
 }
 
@@ -80,16 +99,16 @@
     // The number is padded to two digits: k = 1 gives PARA01 and k = 16 gives PARA16.
     for (int k = 1; k <= kScenarios; ++k)
         columns << QStringLiteral("PARA%1").arg(k, 2, 10, QLatin1Char('0'));
-    QSqlQuery q = con.exec(QStringLiteral("SELECT %1 FROM %2 WHERE INDEXTYPE = 'FUT' AND INSTRUMENT_TYPE IS NOT NULL "
-                                          "AND EXPDATE IS NOT NULL")
-                               .arg(columns.join(QStringLiteral(", ")), table));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE INDEXTYPE = 'FUT' AND INSTRUMENT_TYPE IS NOT NULL "
+                                       "AND EXPDATE IS NOT NULL")
+                            .arg(columns.join(QStringLiteral(", ")), table);
     std::vector<FuturesRow> out;
-    while (q.next()) {
+    readRows(con, QStringLiteral("futures rows"), table, sql, {}, [&](const QSqlQuery& q) {
         FuturesRow row{q.value(0).toString(), Con3::toDate(q.value(1)), {}};
         for (int k = 0; k < kScenarios; ++k)
             row.scenario[k] = optionalNumber(q.value(2 + k));
         out.push_back(std::move(row));
-    }
+    });
     return out;
 }
 
@@ -99,11 +118,12 @@
     QHash<QString, std::vector<double>> out;
     // A table name cannot be a bound parameter, so it goes into the text; perLotMargins passes one
     // of two fixed names. COALESCE drops a NULL price together with a 0 one.
-    QSqlQuery q = con.exec(QStringLiteral("SELECT SYMBOL, PRICE FROM %1 WHERE INDEXTYPE = 'OPT' AND EXPDATE IS NULL "
-                                          "AND COALESCE(PRICE, 0) <> 0")
-                               .arg(table));
-    while (q.next())
+    const QString sql = QStringLiteral("SELECT SYMBOL, PRICE FROM %1 WHERE INDEXTYPE = 'OPT' AND EXPDATE IS NULL "
+                                       "AND COALESCE(PRICE, 0) <> 0")
+                            .arg(table);
+    readRows(con, QStringLiteral("physical prices"), table, sql, {}, [&](const QSqlQuery& q) {
         out[q.value(0).toString()].push_back(q.value(1).toDouble());
+    });
     return out;
 }
 
@@ -111,11 +131,12 @@
 QHash<QString, std::vector<std::optional<double>>> readContractMonths(Con3& con, const QString& exchange)
 {
     QHash<QString, std::vector<std::optional<double>>> out;
-    QSqlQuery q = con.exec(QStringLiteral("SELECT SYMBOL, EXPIRYDATE, COMULTIPLIER FROM COCONTRACTS "
-                                          "WHERE EXCHANGE = ? AND EXPIRYDATE IS NOT NULL AND SYMBOL IS NOT NULL"),
-                           {exchange});
-    while (q.next())
+    const QString sql = QStringLiteral("SELECT SYMBOL, EXPIRYDATE, COMULTIPLIER FROM COCONTRACTS "
+                                       "WHERE EXCHANGE = ? AND EXPIRYDATE IS NOT NULL AND SYMBOL IS NOT NULL");
+    readRows(con, QStringLiteral("contract months"), QStringLiteral("COCONTRACTS"), sql, {exchange},
+             [&](const QSqlQuery& q) {
         out[monthOfSymbol(q.value(0).toString(), Con3::toDate(q.value(1)))].push_back(optionalNumber(q.value(2)));
+    });
     return out;
 }
 
